The admin mail command tests leave real outcomes unseen. The only responder update they send is one that must be refused, so a server refusing each such update would pass. No test adds a responder or alias whose name is taken, or an alias named like a mailbox. The alias target test also ignores surplus bytes after its last reply.

Please cover accepted and refused responder updates, and those name conflicts, checking replies and what is stored afterwards. Scripted sessions should notice surplus bytes at their end. Keep the existing checks.

The byte-for-byte test sends a list of requests on one session and compares each reply. Its only request with code 83 is "83 update to no document", and the expected reply is `refused`. Nothing in the file ever asks for a responder update that should succeed, so the successful half of that command is unproved.

A concrete input shows the gap. Suppose the server answered each 83 with the status bytes 00 01 and did nothing else. The present step expects exactly 00 01 for code 83, so the test passes. With the new script, an update of "info" from "price" to "terms" must return 00 00, and the next 81 must list "info" with "terms" and 5. The broken server fails at the first of these two steps and again at the second.

Taken names have the same kind of gap. The script adds the responder "Info" once and the alias "Sales" once, and never tries either name again. The service headers say that adding a responder whose name has an entry gives 1, and that adding an alias gives 1 when an alias or an account already has the name. Those are promises of the server that these command tests can check cheaply.

For the two repeated names I use the existing script instead of a new test. A second add of "INFO" with the number 7 goes right after the first one, and the 81 that already follows still expects 5. A second add of "SALES" with another target goes right after the first alias, and the following 60 still expects "Sales Desk" and "bob". A server that overwrote the old entry would therefore fail at a list step, even if it answered `refused`. The upper-case spelling also shows that the comparison is made on the lower-cased name.

The accepted update deserves its own test, because it needs two documents and several lists in between. Putting it into the long script would mean a second document there and another deletion at the end, which makes that script harder to follow. Once its two documents are added, the new test sends an update while no responder exists, which must be refused and must leave the list empty. That pins down that an update does not create an entry.

After the accepted update, the test sends three requests that must be refused: an update to a document that does not exist, an update of a name without a responder, and an add with a blank document. One list afterwards must still show "info" with "terms". Then the responder and its document are deleted, and adding the responder again with the deleted document must be refused. This covers a document name that was valid earlier in the same session.

The number in a responder record needs care. The table's header says that an update writes the document name, and it does not mention the number. What the server does with a different number in an 83 request is therefore not something I want to fix by guesswork. Each 80 and 83 request and each expected record in the new responder test carries 5, so the expected list is right whether the number is kept or written again.

I also avoid listing both documents at once. The alias lists in this file suggest that records come back in the order they were added, but that is probably a property of the table and not what this test is about. The document state is checked directly at the end instead: "price" must still exist and "terms" must not.

The conflict between an alias and a mailbox gets a short test of its own. It creates the mailbox "alice", asks for an alias "Alice" and expects a refusal and an empty list. It then adds the alias "alicia" with the same target and expects success. The second half matters, because without it a server that refused the request for its target would look correct.

With two more scripted sessions, the anonymous struct and the send-and-compare loop would exist four times. Both present tests already carry identical copies of them. I move the step type out of the tests and put the loop into one fixture function. The two status replies become fixture members under their present names, `ok` and `refused`, so the existing rows of both tables stay valid as they are written.

Sharing the loop also allows the surplus-byte problem to be solved once. Each reply is read at exactly its expected length, so an excess byte only shows up in the next step. The last step has no next step. The first test handles this by sending code 9999 and requiring the session to close without data, but the alias target test goes straight from its loop to `AliasExists`.

Its final list shows the effect with numbers. The expected reply has 38 bytes: 4 for the count, then 13, 12 and 9 for the three records. If the server sent 39 bytes, the present loop would read 38, find them equal and finish. In the shared function, code 9999 follows the last step, so the 39th byte is still there when `ClosedWithoutData` reads to the end, and the expectation fails. The first test keeps this same check, now made through the function.

One detail could weaken the present tests. `ASSERT_TRUE` on a failed send returns from the function it is in, and inside a helper that is no longer the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test. A wrong reply remains an `EXPECT_EQ` with the step's name, and the later steps still run.

The direct checks after the scripts follow the pattern of the alias target test, which asks the service whether a refused name was stored. I do the same with `Exists` of the responders and `DocumentExists` of the documents, where 1 means absent and 0 means present. These checks now run after the session has closed, which changes nothing about what they expect. The request that breaks off keeps its own test, because it has no complete reply to compare and does not fit a table of steps.

@@ -1,6 +1,7 @@
 // The engine's alias, auto-responder and document commands (codes 60-63, 80-83, 90-92) byte for byte
 // on a real administration session: names lower-cased on arrival, statuses, the exact list records,
-// an update that clears a description, and a request that breaks off and changes nothing.
+// an update that clears a description, one that gives a responder another document, names that are
+// already taken, and a request that breaks off and changes nothing.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -39,6 +40,13 @@
     v.insert(v.end(), t.begin(), t.end());
     return *this;
   }
+};
+
+// One request of a scripted session with the exact reply it must get; what names it in a failure.
+struct Step {
+  const char* what;
+  std::vector<uint8_t> request;
+  std::vector<uint8_t> reply;
 };
 
 class AdminMailServicesTest : public ::testing::Test {
@@ -62,7 +70,25 @@
     ASSERT_EQ(c.ReadU16(), 0);
   }
 
+  // Sends the steps on a logged-in session, compares each reply and then ends the session. A failed
+  // ASSERT returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void RunScript(RawConnection& c, const std::vector<Step>& steps) {
+    // Each reply is read at exactly its expected length, so a reply that is too long or too short
+    // also misaligns every later step.
+    for (const Step& s : steps) {
+      ASSERT_TRUE(c.Send(s.request)) << s.what;
+      EXPECT_EQ(c.Read(s.reply.size()), s.reply) << s.what;
+    }
+    // An unknown code ends the session without any reply bytes, so whatever still arrives here is a
+    // surplus of the last step's reply.
+    c.SendU16(9999);
+    EXPECT_TRUE(c.ClosedWithoutData());
+  }
+
   VirtualAgent& agent() { return m_engine.Agent(); }
+
+  // Statuses are a 2-byte code: 0 means done and 1 means refused.
+  const std::vector<uint8_t> ok = Bytes().Code(0).v, refused = Bytes().Code(1).v;
 
   EngineFixture m_engine;
   ScopedPauseHook m_noPauses{[](uint32_t) { return true; }};
@@ -72,24 +98,20 @@
 TEST_F(AdminMailServicesTest, CommandsByteForByte) {
   RawConnection c;
   LogIn(c);
-  // Statuses are a 2-byte code: 0 means done and 1 means refused.
-  const std::vector<uint8_t> ok = Bytes().Code(0).v, refused = Bytes().Code(1).v;
-  const struct {
-    const char* what;
-    std::vector<uint8_t> request;
-    std::vector<uint8_t> reply;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"90 add document", Bytes().Code(90).Text("Price").Text("Price List").v, ok},
       {"90 again", Bytes().Code(90).Text("PRICE").Text("").v, refused},
       {"91 list documents", Bytes().Code(91).v,
        Bytes().Num(1).Text("price").Text("price list").Num(0).Num(0).Num(0).v},
       {"80 add responder", Bytes().Code(80).Text("Info").Text("Price").Num(5).v, ok},
+      {"80 again", Bytes().Code(80).Text("INFO").Text("Price").Num(7).v, refused},
       {"80 without its document", Bytes().Code(80).Text("sales").Text("nothing").Num(0).v, refused},
       {"81 list responders", Bytes().Code(81).v, Bytes().Num(1).Text("info").Text("price").Num(5).v},
       {"83 update to no document", Bytes().Code(83).Text("info").Text("nothing").Num(0).v, refused},
       {"82 delete responder", Bytes().Code(82).Text("INFO").v, ok},
       {"81 empty", Bytes().Code(81).v, Bytes().Num(0).v},
       {"61 add alias", Bytes().Code(61).Text("Sales").Text("Sales Desk").Text("Bob").Text("Example.org").v, ok},
+      {"61 again", Bytes().Code(61).Text("SALES").Text("").Text("carol").Text("example.net").v, refused},
       {"61 both quotes", Bytes().Code(61).Text("a'b\"c").Text("").Text("bob").Text("example.org").v, refused},
       {"60 list aliases", Bytes().Code(60).v,
        Bytes().Num(1).Text("sales").Text("Sales Desk").Text("bob").Text("example.org").v},
@@ -101,15 +123,7 @@
       {"92 delete document", Bytes().Code(92).Text("Price").v, ok},
       {"92 again", Bytes().Code(92).Text("price").v, refused},
   };
-  // Each reply is read at exactly its expected length, so a reply that is too long or too short
-  // also misaligns every later step.
-  for (const auto& s : steps) {
-    ASSERT_TRUE(c.Send(s.request)) << s.what;
-    EXPECT_EQ(c.Read(s.reply.size()), s.reply) << s.what;
-  }
-  // An unknown code ends the session without any reply bytes.
-  c.SendU16(9999);
-  EXPECT_TRUE(c.ClosedWithoutData());
+  ASSERT_NO_FATAL_FAILURE(RunScript(c, steps));
 }
 
 // An alias's target must be able to take mail: an address the console takes, or, without a host, a
@@ -119,16 +133,11 @@
   ASSERT_EQ(0, m_engine.AddMailbox("alice", "pw"));
   RawConnection c;
   LogIn(c);
-  const std::vector<uint8_t> ok = Bytes().Code(0).v, refused = Bytes().Code(1).v;
   // Every alias here has an empty description; only the target varies.
   auto alias = [](uint16_t code, const char* name, const char* user, const char* host) {
     return Bytes().Code(code).Text(name).Text("").Text(user).Text(host).v;
   };
-  const struct {
-    const char* what;
-    std::vector<uint8_t> request;
-    std::vector<uint8_t> reply;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"add to no mailbox", alias(61, "ghost", "nosuchbox", ""), refused},
       {"add to a mailbox", alias(61, "help", "Alice", ""), ok},
       {"add to an address", alias(61, "far", "bob", "example.org"), ok},
@@ -144,13 +153,66 @@
        Bytes().Num(3).Text("help").Text("").Text("alice").Text("").Text("far").Text("").Text("alice").Text("")
            .Text("quiet").Text("").Text("").Text("").v},
   };
-  for (const auto& s : steps) {
-    ASSERT_TRUE(c.Send(s.request)) << s.what;
-    EXPECT_EQ(c.Read(s.reply.size()), s.reply) << s.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunScript(c, steps));
   // AliasExists gives 1 for a name that is absent, so these checks show that nothing refused was
   // stored.
   for (const char* name : {"ghost", "bad"}) EXPECT_EQ(1, agent().Aliases().AliasExists(name)) << name;
+}
+
+// An accepted update must show in the list of responders, and a refused request must leave the list
+// as it was.
+TEST_F(AdminMailServicesTest, ResponderUpdateGivesAnotherDocument) {
+  RawConnection c;
+  LogIn(c);
+  // The number is 5 throughout, so only the document can differ between two lists.
+  auto responder = [](uint16_t code, const char* user, const char* document) {
+    return Bytes().Code(code).Text(user).Text(document).Num(5).v;
+  };
+  auto listed = [](const char* user, const char* document) {
+    return Bytes().Num(1).Text(user).Text(document).Num(5).v;
+  };
+  const std::vector<uint8_t> list = Bytes().Code(81).v, none = Bytes().Num(0).v;
+  const std::vector<Step> steps = {
+      {"90 add the first document", Bytes().Code(90).Text("price").Text("price list").v, ok},
+      {"90 add the second document", Bytes().Code(90).Text("terms").Text("terms of sale").v, ok},
+      {"83 before any responder", responder(83, "info", "price"), refused},
+      {"81 still empty", list, none},
+      {"80 add responder", responder(80, "info", "price"), ok},
+      {"81 with the first document", list, listed("info", "price")},
+      {"83 to the second document", responder(83, "info", "terms"), ok},
+      {"81 with the second document", list, listed("info", "terms")},
+      {"83 to no document", responder(83, "info", "nothing"), refused},
+      {"83 of a name without responder", responder(83, "sales", "price"), refused},
+      {"80 with a blank document", responder(80, "sales", ""), refused},
+      {"81 after the refusals", list, listed("info", "terms")},
+      {"82 delete responder", Bytes().Code(82).Text("info").v, ok},
+      {"92 delete its document", Bytes().Code(92).Text("terms").v, ok},
+      {"80 with the deleted document", responder(80, "info", "terms"), refused},
+      {"81 empty", list, none},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunScript(c, steps));
+  // Both checks give 1 for a name that is absent and 0 for one that is stored.
+  for (const char* name : {"info", "sales"}) EXPECT_EQ(1, agent().AutoResponders().Exists(name)) << name;
+  EXPECT_EQ(0, agent().Documents().DocumentExists("price"));
+  EXPECT_EQ(1, agent().Documents().DocumentExists("terms"));
+}
+
+// An alias and a mailbox never share a name. The same target under a free name is accepted, so the
+// refusal is due to the name.
+TEST_F(AdminMailServicesTest, AliasNamedLikeAMailboxIsRefused) {
+  ASSERT_EQ(0, m_engine.AddMailbox("alice", "pw"));
+  RawConnection c;
+  LogIn(c);
+  const std::vector<Step> steps = {
+      {"61 name of a mailbox", Bytes().Code(61).Text("Alice").Text("").Text("bob").Text("example.org").v, refused},
+      {"60 empty", Bytes().Code(60).v, Bytes().Num(0).v},
+      {"61 free name", Bytes().Code(61).Text("alicia").Text("").Text("bob").Text("example.org").v, ok},
+      {"60 list aliases", Bytes().Code(60).v,
+       Bytes().Num(1).Text("alicia").Text("").Text("bob").Text("example.org").v},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunScript(c, steps));
+  EXPECT_EQ(1, agent().Aliases().AliasExists("alice"));
+  EXPECT_EQ(0, agent().Aliases().AliasExists("alicia"));
 }
 
 TEST_F(AdminMailServicesTest, RequestBrokenOffChangesNothing) {
